The collected answers of an index are meant to store failures as values, so that a comparison notices them. Failures met while handling a result vector escape this today. If rewinding or reading a vector fails, its hit list just stops, exactly as if there were no more hits, and a failure to delete the vector is dropped. Such failures should appear in the stored hits of the key or query concerned, with their status, so that a damaged read cannot pass for a short or empty result. Vectors that are read and deleted without failure must give the same lists as now.

The comment at the top promises that failures are stored as values and so count in a comparison. `VectorHits` does not keep that promise. Its loop runs while `status` is `IX_OK` and then returns `hits`, whatever the last status was. `IX_END_OF_VECTOR`, which is 1 and a normal end, and `IX_ERR_READ`, which is -3 and a real failure, therefore lead to the same kind of list. The status of `ixVectorRewind` is lost even earlier, because `ixVectorCurrentHit` overwrites it before anything looks at it.

Take a vector with the hits {1, 1, 1}, {1, 4, 1} and {2, 3, 1}, where the step to the third hit fails with -3. The present code returns the first two hits, which is exactly what a sound vector with only those two hits gives. If the very first read fails with -3, the list is empty and looks like a query that matches nothing. The tests use these answers to show that an index survives crashes, full disks and optimising, so a read failure is the last thing that should look like an ordinary result.

The query code already has a convention for this: a query without a vector stores one pseudo hit, with zeros for record and word and the status as its weight. I want to reuse that form for the hit lists. In the example, the list becomes the two real hits followed by {0, 0, 4294967293}, since -3 converted to `uint32_t` is 4294967293. A first read that fails with -3 gives a list holding only that pseudo hit. `FailureHit` builds the value in one place, so the query without a vector and the failed read cannot drift apart.

The alternative is to write the failure into the overall `status` of the answers. That field holds one code and would not tell which key or query is affected, and a later failure could overwrite an earlier one. The pseudo hit stays next to the hits it interrupts, and it needs no new field in the structures that the tests compare. It also lets the walk go on to the next key after a bad vector, as it does today.

The delicate part is deciding which statuses are failures. An empty vector has no current hit, and the engine has the negative code `IX_ERR_NO_CURRENT_HIT`, -19, for that. A plain test for negative values would probably put a pseudo hit into the list of every query that finds nothing. `ReadingFailed` therefore accepts -19 as a normal end, and it also accepts the codes 1 to 4, which the engine's header calls informational. An empty vector that answers -19 gives an empty list before and after the change.

A failed rewind needs its own decision. If it fails with `IX_ERR_SEEK`, -5, and the next read happens to succeed, the present code copies hits from a position nobody can vouch for. I skip the read when the rewind returns a negative status, so the loop does not run and the list holds only {0, 0, 4294967291}. Because the read can now be skipped, I give `record`, `word` and `weight` initial values.

Deletion belongs to the same problem. Both callers of `VectorHits` call `ixDeleteResultVector` right afterwards and do nothing with its status. Large vectors keep part of their hits in a temporary file, so deleting one can probably fail too. I move the deletion into the function and call it `TakeHits`, because it now consumes the vector. A negative status from the deletion adds a pseudo hit after whatever the reading stored, so a vector that fails in both ways shows both codes.

A test should pin down that an empty result still gives an empty list, and that a sound index gives equal answers when it is read twice. A forced read failure should leave its status as the weight of the last stored hit, provided the deletion succeeds. One limit remains by design: two indexes that fail at the same hit with the same status still compare equal, but the stored pseudo hit now shows why their lists are short.

@@ -3,7 +3,8 @@
  * queries from the keys with the most hits and stores what those return. The queries are derived
  * from the collected keys, so the walk has to come first. Each result vector is copied into plain
  * values and deleted at once, so the answers outlive the manager. Failures are stored as values
- * too, which makes them count in a comparison.
+ * too, also those of reading or deleting a vector, which makes them count in a comparison: a list
+ * cut short by a failure differs from one that simply ends there.
  */
 #include "support/index_answers.h"
 
@@ -16,17 +17,31 @@
 namespace tessel_test {
 namespace {
 
-std::vector<Hit> VectorHits(void* vector) {
+// A pseudo hit that stands for a failure. It carries the status as its weight, so -1 is stored as
+// {0, 0, 4294967295}.
+Hit FailureHit(int32_t status) { return {0, 0, static_cast<uint32_t>(status)}; }
+
+// Whether a status that ended the reading of a vector is a failure. Having no current hit is the
+// normal answer of an empty vector, and the informational codes are positive.
+bool ReadingFailed(int32_t status) { return status < IX_OK && status != IX_ERR_NO_CURRENT_HIT; }
+
+// Copies the hits out of the vector and deletes it. A failure to read ends the hits with a pseudo
+// hit, and a failure to delete adds another one after that.
+std::vector<Hit> TakeHits(void* vector) {
   std::vector<Hit> hits;
   int32_t status;
   ixVectorRewind(vector, &status);
-  uint32_t record, word, weight;
-  ixVectorCurrentHit(vector, &record, &word, &weight, &status);
+  uint32_t record = 0, word = 0, weight = 0;
+  // After a failed rewind the position is unknown, so nothing is read.
+  if (status >= IX_OK) ixVectorCurrentHit(vector, &record, &word, &weight, &status);
   // A vector without a current hit fails the first read and gives an empty list.
   while (status == IX_OK) {
     hits.push_back({record, word, weight});
     ixVectorNextHit(vector, &record, &word, &weight, &status);
   }
+  if (ReadingFailed(status)) hits.push_back(FailureHit(status));
+  ixDeleteResultVector(vector, &status);
+  if (status < IX_OK) hits.push_back(FailureHit(status));
   return hits;
 }
 
@@ -60,13 +75,11 @@
     int32_t status;
     void* vector = ixProcessQuery(manager, "|&!", converted, &status);
     if (vector == nullptr) {
-      // A query without a vector leaves one pseudo hit carrying its status, so -1 is stored as {0,
-      // 0, 4294967295}.
-      answers->queries[query] = {{0, 0, static_cast<uint32_t>(status)}};
+      // A query without a vector leaves one pseudo hit carrying its status.
+      answers->queries[query] = {FailureHit(status)};
       continue;
     }
-    answers->queries[query] = VectorHits(vector);
-    ixDeleteResultVector(vector, &status);
+    answers->queries[query] = TakeHits(vector);
   }
 }
 
@@ -89,8 +102,8 @@
   while (status == IX_OK) {
     void* vector = ixGetCurrentQueryVector(manager, &cursor, &status);
     if (status != IX_OK) break;
-    key.list = VectorHits(vector);
-    ixDeleteResultVector(vector, &status);
+    // A vector that cannot be read to its end marks the list of its key; the walk goes on.
+    key.list = TakeHits(vector);
     // The first byte of the cursor's key is its length and the text follows it.
     answers.keys[std::string(reinterpret_cast<const char*>(cursor.key + 1), cursor.key[0])] = key;
     unsigned char text[256];
